In wildcard patterns, "?" stands for one character, but wildcardMatch lets it stand for one byte. A file named "calé.txt" in UTF-8 is therefore missed by "cal?.txt" and found by "cal??.txt". Make "?" count a UTF-8 character as one, also after a "*", so that names with accented letters match as users expect. Patterns that used several "?" for one such letter stop matching.

wildcardMatch walks the pattern and the name by index, and on "?" it advances both p and n by one. Since name is a std::string_view, that step is one byte. An ASCII letter is one byte, so the result is right there, but in UTF-8 "é" is the two bytes 0xC3 0xA9. The branch that handles a mismatch has the same weakness: its comment says the star takes one more character, yet ++starN moves it by one byte.

With "cal?.txt" against "calé.txt", the present code lets "?" take 0xC3 and then compares "." with 0xA9. There is no star to fall back on, so the result is false, while "cal??.txt" gives true. If "?" takes the whole sequence, n lands on the ".", so "cal?.txt" gives true and "cal??.txt" gives false. The second result changes for anyone who worked around the problem with extra question marks, but it follows from "?" meaning one character.

Correcting only the "?" branch is not enough. Take "*??bc" against "€bc", where "€" is three bytes. With the star empty, the two "?" take "€" and "b", and then "b" fails against "c". If the star then moved by one byte, the two "?" would each take one of the remaining bytes of "€", and "bc" would fit, which is a false match. The star therefore has to move by whole characters as well, and then the result is false. Both steps need the same rule, so I put it in a small helper in the anonymous namespace above the function, which is empty today. Decoding the pattern and the name into code points first would also work, but it allocates for each comparison and has to decide what to do with invalid bytes.

Invalid bytes matter because a file name need not be UTF-8. The helper reads the expected length from the lead byte and checks that the continuation bytes are really present. When they are not, the byte counts alone, as it does now. A Latin-1 "é" (0xE9) before "." thus still matches one "?". The length check against s.size() also keeps a truncated sequence at the end of a name from being read past its end. A character here means one code point, so a letter stored as a base letter plus a combining accent still needs two "?".

Literal comparison stays byte by byte with toLowerAscii, because equal UTF-8 text has equal bytes. Patterns such as "*.raw", which the program uses for its listings, contain no "?", and an ASCII literal can never match inside a UTF-8 sequence, so their results stay the same. Tests should pin down both "calé.txt" cases, "*??bc" against "€bc", a three-byte and a four-byte character under a single "?", and a lone 0xE9 byte. A few plain ASCII patterns belong beside them to show that those results hold.

@@ -30,13 +30,37 @@
 
 namespace platform::runtime {
 
-namespace {}  // namespace
+namespace {
+
+// The index just past the character of s that starts at i, where a UTF-8 sequence is one
+// character. A byte that starts no complete sequence counts alone, so that a name in another
+// encoding can still be matched.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > s.size() - i) return i + 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i + 1;
+    }
+    return i + length;
+}
+
+}  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || toLowerAscii(pattern[p]) == toLowerAscii(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && toLowerAscii(pattern[p]) == toLowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -47,7 +71,10 @@
             // after it. With "*ab" against "aab", "b" fails on the second "a", so the star takes
             // the first "a" and "ab" then fits the rest.
             p = starP + 1;
-            n = ++starN;
+            // A step of one byte could end inside a UTF-8 sequence, whose remaining bytes would
+            // then each satisfy a "?".
+            starN = nextCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
